Looking up the shared-data directory costs more than it should. When the marker file is missing, which is a normal setup, `sharedDataDirectory` still has a complete error record composed and then throws it away. When the marker is present, a small file is sized by seeking to its end and back, read through an intermediate buffer, and trimmed by building a second string. Since the marker is read anew on each lookup, please make both cases cheaper, along with whole-file reads in general. Returned directories, file contents and the error records that `readWholeFile` callers receive must stay as they are.

The clearest waste is in `sharedDataDirectory`. It creates a `privateStatus`, passes it to `readWholeFile`, looks only at whether the code is negative, and then releases the text. The comment in the function says that a missing marker is normal, so the failure branch is an ordinary path here. On that path the whole error record is written for nobody.

That record is not cheap. `reportFileFailure` calls `strerror_r`, builds a `koerr::Report` with its header members, and then opens two nested objects and adds the errno, the system text, the message and the path. With the default reallocate function, the first insertion allocates a buffer of at least 512 bytes. `sharedDataDirectory` then frees all of it and assigns `kDefaultSharedDataDirectory`.

The success path has smaller costs. `fileSize` calls `fstat` to detect directories, and then seeks to the end, asks for the position and seeks back, although for a regular file `info.st_size` already holds the size. The read itself goes through a buffered `FILE`. For a short file, stdio typically allocates its buffer, fills it and copies the bytes into `content`. Finally, `trimDirectory` builds a new string with `substr` and assigns it back, which means another allocation whenever the trimmed path is too long for the small-string storage.

For the discarded record, I make the status optional inside the file. The body of `readWholeFile` becomes an internal `readContent`, which takes a `koerr::Status*` and returns whether it succeeded. `reportFileFailure` returns at once when the pointer is null, before `strerror_r` is reached. The public `readWholeFile` keeps its signature and passes the address of the caller's status, while `sharedDataDirectory` passes `nullptr` and tests the returned `bool`.

One shortcut would be to hand `readWholeFile` a private status that already holds an error, because the precedence rule then refuses the new record. That would still run `strerror_r`, and it would lose the only signal of failure. Empty content cannot replace that signal, because an existing but empty marker file is a successful read that gives an empty directory. Another option is a result enum that `readWholeFile` translates into records. That works too, but it separates each failure from the place that knows its errno and message, and it needs more code for the same effect.

For the size, I return `info.st_size` as soon as `S_ISREG` holds, and keep the seeking code for everything else. I do not want to trust `st_size` for all file types. A FIFO reports no useful size there, and today its seek fails, which becomes a `koapalerr_osFault` record. With the seek kept for non-regular files, that answer does not change. The directory check still comes first, so a directory is still refused with `EISDIR`.

For the read, I call `setvbuf` with `_IONBF` right after a successful open, before any other operation on the stream. The code issues a single `fread` for the whole content, so a buffer has nothing to collect. On glibc an unbuffered `fread` of this kind goes straight into the destination string. Going down to `open` and `read` would also save the `FILE` object, but it would need a descriptor owner and a loop for partial reads. `fread` already handles partial reads, so I stay with stdio.

Take a marker that is missing at `/etc/korvane/share/share.dir`. Under the present code, `fopen` fails with `ENOENT`, `privateStatus` takes code -52006 together with a text that includes the errno, the message and the path, the text is released, and the directory becomes `/usr/local/korvane/share`. Under the new code, `fopen` fails in the same way, `reportFileFailure` returns immediately, `readContent` returns false, and the directory becomes the same `/usr/local/korvane/share`. A direct `readWholeFile` call on that path still gets the -52006 record with the same members.

Now take a marker with the content `  /opt/share/` followed by a newline, which is 14 bytes. Today the size 14 comes from the seek, and `trimDirectory` arrives at `begin` 2 and `end` 12 and assigns `substr(2, 10)`, which is `/opt/share`. In the new code, the size 14 comes from `fstat`, `erase(12)` drops the slash and the newline, and `erase(0, 2)` drops the two spaces. The result is again `/opt/share`, and the string's existing storage is reused. The tail has to be erased first, because erasing the front would shift the position that `end` refers to.

The remaining failure paths need care. A file that shrinks after its size is taken still reads short, so `content` is cleared and `EIO` is reported when the stream has no error of its own. The comment there speaks of the seek, which is no longer accurate for regular files, so I reword it. The out-of-memory branch creates its `koerr::Report` directly instead of going through `reportFileFailure`, so it needs its own null check. Each of these exits must now return false, because `sharedDataDirectory` chooses the default directory from that value alone.

Since `readContent` is internal, it belongs in the anonymous namespace, and the three public functions follow it. Their signatures do not change, so `errors_parser.cc`, which calls `sharedDataDirectory` with its own status, compiles and behaves as before. That status is still left untouched, and the marker is still read on every call. I do not keep the directory between calls, because the header promises a fresh read each time.

Tests should pin down results rather than speed. Useful cases are a missing marker, which gives the default directory and leaves the caller's status at code 0, an empty marker, which gives an empty directory and not the default, and a marker with surrounding white space and a trailing slash. For `readWholeFile`, binary content with NUL bytes should come back intact, an empty file should succeed, and a directory should still yield -52008 with empty content. A file larger than a typical stdio buffer is also worth a case, since the unbuffered read has to deliver it whole.

@@ -25,13 +25,17 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // `path` is named only for a file that would not open: once it is open, the
-// failure lies in reading, not in which file was meant.
-void reportFileFailure(koerr::Status& status, const koerr::ErrorConstant& constant, int line,
+// failure lies in reading, not in which file was meant. Without a `status` the
+// caller discards the failure, so no text is built for it.
+void reportFileFailure(koerr::Status* status, const koerr::ErrorConstant& constant, int line,
                        int error, const char* message, const std::string* path = nullptr) {
+  if (status == nullptr) {
+    return;
+  }
   char text[256] = "";
   // The GNU variant may return a static text instead of filling ours.
   const char* systemText = strerror_r(error, text, sizeof text);
-  koerr::Report report(status, constant, kFile, line);
+  koerr::Report report(*status, constant, kFile, line);
   report.open("internal_error")
       .add("api", "errno")
       .addInt("code", error)
@@ -45,8 +49,9 @@
   report.close();
 }
 
-// Size by seeking to the end; a directory opens fine for reading on Linux but
-// has no content to give, so it is turned away as a failed read.
+// A regular file's size comes with fstat; anything else is sized by seeking to
+// the end. A directory opens fine for reading on Linux but has no content to
+// give, so it is turned away as a failed read.
 bool fileSize(std::FILE* file, long& size, int& error) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) {
@@ -56,6 +61,10 @@
   if (S_ISDIR(info.st_mode)) {
     error = EISDIR;
     return false;
+  }
+  if (S_ISREG(info.st_mode)) {
+    size = static_cast<long>(info.st_size);
+    return true;
   }
   if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0 ||
       std::fseek(file, 0, SEEK_SET) != 0) {
@@ -83,7 +92,49 @@
   while (begin < end && isSpace(text[begin])) {
     ++begin;
   }
-  text = text.substr(begin, end - begin);
+  // The tail goes first: cutting the front would shift `end`.
+  text.erase(end);
+  text.erase(0, begin);
+}
+
+// Replaces `content` with the whole file, or leaves it empty and returns false.
+// The failure is recorded only when there is a `status` to take it.
+bool readContent(const std::string& path, std::string& content, koerr::Status* status) {
+  content.clear();
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    reportFileFailure(status, koerr::koapalerr_resourceNotFound, kOpenLine, errno,
+                      "error opening file", &path);
+    return false;
+  }
+  // A single fread takes the whole content; a stdio buffer would only add a copy.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  long size = 0;
+  int error = 0;
+  if (!fileSize(file.get(), size, error)) {
+    reportFileFailure(status, koerr::koapalerr_osFault, kReadLine, error,
+                      "didn't read full content of file");
+    return false;
+  }
+  try {
+    content.resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    if (status != nullptr) {
+      koerr::Report(*status, koerr::koapalerr_memoryFull, "kohtl/err/Allocator", 32);
+    }
+    return false;
+  }
+  errno = 0;
+  const size_t got = std::fread(content.data(), 1, content.size(), file.get());
+  if (got != content.size()) {
+    // A file that shrank since its size was taken reads short without any errno.
+    error = std::ferror(file.get()) && errno != 0 ? errno : EIO;
+    content.clear();
+    reportFileFailure(status, koerr::koapalerr_osFault, kReadLine, error,
+                      "didn't read full content of file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,11 +146,7 @@
 
 void sharedDataDirectory(std::string& directory, koerr::Status& status) {
   (void)status;  // a missing marker is normal and never the caller's error
-  koerr::Status privateStatus;
-  readWholeFile(shareDirMarkerPath(), directory, privateStatus);
-  const bool failed = privateStatus.code < 0;
-  koerr::releaseText(privateStatus);
-  if (failed) {
+  if (!readContent(shareDirMarkerPath(), directory, nullptr)) {
     directory = kDefaultSharedDataDirectory;
     return;
   }
@@ -107,35 +154,7 @@
 }
 
 void readWholeFile(const std::string& path, std::string& content, koerr::Status& status) {
-  content.clear();
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    reportFileFailure(status, koerr::koapalerr_resourceNotFound, kOpenLine, errno,
-                      "error opening file", &path);
-    return;
-  }
-  long size = 0;
-  int error = 0;
-  if (!fileSize(file.get(), size, error)) {
-    reportFileFailure(status, koerr::koapalerr_osFault, kReadLine, error,
-                      "didn't read full content of file");
-    return;
-  }
-  try {
-    content.resize(static_cast<size_t>(size));
-  } catch (const std::exception&) {
-    koerr::Report(status, koerr::koapalerr_memoryFull, "kohtl/err/Allocator", 32);
-    return;
-  }
-  errno = 0;
-  const size_t got = std::fread(content.data(), 1, content.size(), file.get());
-  if (got != content.size()) {
-    // A file that shrank since the seek reads short without any errno.
-    error = std::ferror(file.get()) && errno != 0 ? errno : EIO;
-    content.clear();
-    reportFileFailure(status, koerr::koapalerr_osFault, kReadLine, error,
-                      "didn't read full content of file");
-  }
+  readContent(path, content, &status);
 }
 
 }  // namespace kosysq
